At the end of a launch interval, the reported CPU time becomes absurdly large when the process's system time falls between the two snapshots by more than its user time grows. Such a launch should report zero CPU milliseconds, so that telemetry isn't skewed by impossible values.

`costOfLaunch` adds `usage.user_time` and `usage.system_time` from the launched process's delta entry and converts the sum to milliseconds. Both fields are unsigned 64-bit differences. `delta_task_rusage` is documented to let a fall in system time wrap, because that happens in healthy processes too. While user time grows by more than system time falls, the addition wraps back and gives the correct net. When the fall is larger, the sum stays just below 2^64, and the conversion to `double` treats it as a real tick count.

Take the timebase of about 41.67 ns per tick and a launch whose user time grows by 2,000 ticks while its system time falls by 5,000. Today the sum is 2^64 minus 3,000, which comes out as roughly 7.7e14 ms, or more than 24,000 years. `truncateToUnsigned` doesn't help, because that value is well within its range. Read as signed, the same sum is -3,000, and the new code reports 0. If user time grows by 24,000,000 ticks and system time falls by 1,200,000, the net is 22,800,000 ticks, and both the present and the new code give 950 ms.

I read the sum as signed and clamp it at zero, rather than clamping the system time on its own before adding. Clamping only the system time would turn the second example into 1000 ms and so change a figure that is plausible today. A fall in system time probably comes from the kernel dividing the same total differently between user and system time, which also makes the net the better measure. Changing the delta itself is not an option, since its wrapping is documented behaviour that other reports may rely on.

Genuine tick counts come nowhere near 2^63, so the signed reading loses nothing. The disk I/O sum can stay as it is: a counter that fell is taken as a sign of a new process, and that probably covers the byte counts. A test should pin down both examples, plus a fall that exactly cancels the user time, which gives 0.

@@ -41,6 +41,18 @@
   return value;
 }
 
+/// Ticks of user and system time together that a delta's entry tells of; 0 when they fell.
+///
+/// System time may fall between two snapshots of a healthy process, and its difference then wraps. The sum
+/// wraps back while user time grew by more than that; otherwise it is negative, and must not be taken for a
+/// huge number of ticks.
+uint64_t cpuTicks(const platform::rusage_info_v3& usage) {
+  // Example: 2,000 ticks more of user time and 5,000 fewer of system time are -3,000 ticks, so 0.
+  // With 24,000,000 more and 1,200,000 fewer, 22,800,000 are left.
+  const auto net = static_cast<int64_t>(usage.user_time + usage.system_time);
+  return net > 0 ? static_cast<uint64_t>(net) : 0;
+}
+
 /// What the launched process spent between the activation's two snapshots; nothing when it wasn't seen in
 /// them.
 LaunchCost costOfLaunch(const AppActivation& activation, int32_t pid) {
@@ -56,8 +68,7 @@
   const platform::rusage_info_v3& usage = task->rusage;
   // Example: at 41.67 ns per tick, 24,000,000 ticks of user plus system time are 1,000,000,000 ns,
   // so 1000 ms. 2,500,000 bytes read and written together give 2500 KB.
-  return {.cpuTimeMs = truncateToUnsigned(static_cast<double>(usage.user_time + usage.system_time) *
-                                          nsPerTick() / 1'000'000),
+  return {.cpuTimeMs = truncateToUnsigned(static_cast<double>(cpuTicks(usage)) * nsPerTick() / 1'000'000),
           .ioKB = (usage.diskio_bytesread + usage.diskio_byteswritten) / 1000};
 }
 
